When a line of a backup file is refused, nothing says why. A NUL, an unknown table, a text that is never closed, an escape that backup lines do not allow and leftover text after the statement all end in the same bare refusal. Whoever looks into a failed restore has to compare a long line with the grammar by eye.

Every refused line should leave a warning in the log that gives the reason, the position in the line and the table once its name has been read. The values must stay out of the log. Which lines are accepted must not change.

`BackupLine::accept` is a chain of checks, and each of them ends in a plain `return false`. The statement may hold a NUL, start with something other than REPLACE or INSERT, lack a table name, name a table the schema does not have, have a column or VALUES list that cannot be read, carry a broken ON clause, or go on after its end. The caller gets the same false for all of these. Two of the conditions even join separate questions with `||`, so the code itself no longer knows which part failed.

The information exists at the moment of refusal. `Scanner` keeps its position in `m_pos`, and `literal` treats an unmoved position as failure. The steps probably all skip blanks first and then either consume what they name or stay put, as the class promises. `m_pos` should therefore point at the first thing the failed step could not take, and that is the position a person wants to see.

A bare position is not enough inside a literal. A quoted text without its closing apostrophe fails at its opening one, so a report that the VALUES list cannot be read would point at what looks like a sound start. An escape text can also fail deep inside, at one backslash in a long address. I want the first case to say that the text is never closed, and the second to point at the backslash itself.

So the scanner gets a small fault record: a reason and the place it applies to. `escapeText` fills it where it meets an escape it does not know, because only that branch has the exact index `at`. `literal` fills it when nothing was consumed, no fault is recorded yet and the rest of the line opens with an apostrophe or with E and an apostrophe. An opened text that failed without an unknown escape can only have run out of line, and that includes an escape text whose last character is a backslash.

The obvious alternative is to let every scanner step record what it wanted when it fails. I decide against it because many failures are normal: after each column the comma is tried before the closing parenthesis, and the semicolon is optional. Such a record would be rewritten constantly on good lines, and a backup can have millions of them. Naming the failed part in `accept`, where a failure is final, costs a good line next to nothing. A fault never needs clearing either, since a literal that cannot be read should always end the whole line.

In `accept` I split the unknown-table check from the two list checks and keep the order, so the same inputs are refused at the same point. For an unknown table the scanner already stands behind the name, so I report `tableName.start` and the name as the line spells it. Later refusals use the schema's spelling. The NUL check becomes an `indexOf`, which answers the same question as `contains` and also yields the position.

The message must not quote the line. Backup rows hold clients' names and addresses, and a log is often passed on more freely than the backup. The reason, the position and the table are enough to find the spot in the file. I count positions from 1, in the 16-bit units of `QString`, so a character outside the basic plane before the fault counts as two.

Take `DELETE FROM X`. Today it gives false and nothing else. With the change it still gives false, and the log reads "Backup line refused at character 1: it does not begin with REPLACE or INSERT". Now suppose `T` is a table of the schema and the line is `INSERT INTO T (A) VALUES (E'a\tb')`, with a backslash and a t in the text. Today that is also a bare false. Afterwards the warning names table T, character 30, which is the backslash, and an unknown escape. With `('abc)` as the value list instead, it names character 27, the opening apostrophe, and a text that is never closed.

I use a logging category at warning level, since a refused line means that data from the backup does not reach the database. `isAccepted` goes through `accept`, so it warns as well. The replay calls `accept` for its statements, and its own messages can stay as they are. Its result and out parameters do not depend on the logging, so no caller has to change.

A test should pin the outcome with expected messages: one line for each reason, with its position, and the table where it is known. An unknown escape in the middle of a text is worth its own case, because its position differs from the start of the literal. Another case should put a recognisable value into a refused line and check that it does not appear in the message. An accepted line should log nothing, including one with an escape text, a NULL and a trailing semicolon.

@@ -3,6 +3,7 @@
 #include "InstallSchema.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -114,13 +115,32 @@
         const qsizetype start = m_pos;
         const bool isPlainText = quotedText();
         const bool isNull = !isPlainText && !escapeText() && !number() && keyword(QLatin1StringView("NULL"));
-        if (m_pos == start)
-            return false;
+        if (m_pos == start) {
+            // A text that opens here and holds no unknown escape can only
+            // have failed by running to the end of the line.
+            const QStringView rest = QStringView(m_text).mid(start);
+            if (!m_fault && (rest.startsWith(QLatin1Char('\'')) ||
+                             rest.startsWith(QLatin1StringView("E'"), Qt::CaseInsensitive)))
+                return fail(start, "a text is never closed");
+            return false;
+        }
         *found = {start, m_pos, isNull, isPlainText};
         return true;
     }
 
+    // What is wrong inside the literal that could not be read, or null.
+    const char* fault() const { return m_fault; }
+    // Where that is, or else where the failed step stood.
+    qsizetype stoppedAt() const { return m_fault ? m_faultAt : m_pos; }
+
 private:
+    bool fail(qsizetype at, const char* fault)
+    {
+        m_fault = fault;
+        m_faultAt = at;
+        return false;
+    }
+
     static bool isWordChar(QChar c)
     {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -187,7 +207,8 @@
                 else if (escaped == QLatin1Char('r'))
                     value += QLatin1Char('\r');
                 else
-                    return false; // an escape some server would read otherwise
+                    // an escape some server would read otherwise
+                    return fail(at, "an escape text holds an unknown escape");
                 at += 2;
             } else if (c == QLatin1Char('\'')) {
                 if (at + 1 < m_text.size() && m_text.at(at + 1) == QLatin1Char('\'')) {
@@ -245,6 +266,8 @@
     bool m_escapes;
     qsizetype m_pos = 0;
     QList<EscapeText> m_escapeTexts;
+    const char* m_fault = nullptr;
+    qsizetype m_faultAt = 0;
 };
 
 bool columnList(Scanner& scanner, QList<Name>* names)
@@ -405,6 +428,27 @@
     return out;
 }
 
+Q_LOGGING_CATEGORY(lcBackupLine, "installer.backupline")
+
+// Logs why a line is refused, and where. The line's values stay out of the
+// log: they are the clients' names and addresses.
+bool refused(qsizetype at, const char* why, const QString& table = {})
+{
+    if (table.isEmpty())
+        qCWarning(lcBackupLine, "Backup line refused at character %lld: %s", qlonglong(at + 1), why);
+    else
+        qCWarning(lcBackupLine, "Backup line for table %s refused at character %lld: %s",
+                  qUtf8Printable(table), qlonglong(at + 1), why);
+    return false;
+}
+
+// The same where the scanner stopped; a fault it found in a literal says
+// more than the part of the line it was reading.
+bool refused(const Scanner& scanner, const char* why, const QString& table = {})
+{
+    return refused(scanner.stoppedAt(), scanner.fault() ? scanner.fault() : why, table);
+}
+
 } // namespace
 
 bool BackupLine::isAccepted(const QString& statement, Backslash backslash)
@@ -418,25 +462,29 @@
     if (keyless)
         *keyless = false;
     // Some drivers pass statement text on as a C string: a NUL would cut it.
-    if (statement.contains(QChar(0)))
-        return false;
+    if (const qsizetype nul = statement.indexOf(QChar(0)); nul >= 0)
+        return refused(nul, "it holds a NUL");
     Scanner scanner(statement, target.backslash);
     if (!scanner.keyword(QLatin1StringView("REPLACE")) && !scanner.keyword(QLatin1StringView("INSERT")))
-        return false;
+        return refused(scanner, "it does not begin with REPLACE or INSERT");
     Name tableName;
     QList<Name> columns;
     QList<Literal> literals;
     if (!scanner.keyword(QLatin1StringView("INTO")) || !scanner.identifier(&tableName))
-        return false;
+        return refused(scanner, "INTO and a table name are expected");
     const Rules& schema = rules(target.kind);
     const auto tableRule = schema.constFind(tableName.text.toLower());
-    if (tableRule == schema.cend() || !columnList(scanner, &columns) || !valueList(scanner, &literals))
-        return false;
+    if (tableRule == schema.cend())
+        return refused(tableName.start, "the schema has no such table", tableName.text);
+    if (!columnList(scanner, &columns))
+        return refused(scanner, "the column list cannot be read", tableRule->name);
+    if (!valueList(scanner, &literals))
+        return refused(scanner, "the VALUES list cannot be read", tableRule->name);
     if (scanner.keyword(QLatin1StringView("ON")) && !upsert(scanner))
-        return false;
+        return refused(scanner, "the ON CONFLICT clause cannot be read", tableRule->name);
     scanner.symbol(QLatin1Char(';'));
     if (!scanner.atEnd())
-        return false;
+        return refused(scanner, "more text follows the statement", tableRule->name);
     if (table)
         *table = tableRule->name;
     if (!runnable)
